The default lock-order report on standard error names one held lock, even when the reporting thread holds several ranked locks. Someone untangling the order then cannot see what else was held. Waits are worse: the first wait reported uses up the only line that waits ever get, so a later wait for something else, or under another lock, goes unmentioned.

Please have the default report also show the other ranked locks that the thread holds, and give every distinct pair of awaited thing and held lock its own line. Custom violation handlers must be called as they are today.

The default handler, reportToStandardError, receives four values: the lock being taken, its rank, one held lock and that lock's rank. It prints exactly those. enterChecked passes the highest held rank, which is enough to decide that the order is broken. It is not enough to repair the order, because the thread may hold several locks at that moment and the line shows one of them.

A concrete case is a thread that holds A at rank 10, B at rank 15 and C at rank 20, and then takes D at rank 12. Today the line reads "lock order: taking D (rank 12) while holding C (rank 20)". B is also out of order with respect to D, since 15 is above 12, but nothing says so. Somebody who moves C out of the way has to run the program again to learn about B. With the new code the same line continues with "; also holding A (rank 10), B (rank 15)".

Waits have a second problem, which lies in how repeats are suppressed. The handler remembers pairs of takingRank and holdingRank, and waitingForChecked passes -1 for both. Every wait therefore has the key (-1, -1). If the first reported wait is for "pool task" under Dataset, a later wait for "main thread call" under Dataset finds that key already present and returns without printing. Adding held locks to wait lines would be of little use while only one such line can appear in the life of the process, so I deal with both together.

The information I need is already in tHeld, the per-thread record. The handler is called directly from enterChecked and waitingForChecked, so it runs on the thread that is being reported and can read that thread's own record without any synchronisation. I considered passing the list through ViolationHandler instead, but that type is public and the test programs install their own handlers with the present four parameters. A helper that only the default handler calls leaves that signature and the arguments alone.

The helper, otherHeldLocks, walks the set bits of held from the lowest upwards, using std::countr_zero and clearing the lowest bit at each step. That gives rank order, which is also the documented order of taking, so the list reads naturally. It skips the lock that the report already names. If nothing remains, it returns an empty string, so a thread that holds a single rank gets the same text for an out-of-order lock as it does now.

Deciding which lock is already named differs between the two kinds of report. For an out-of-order lock I have holdingRank, so I compare ranks. A wait report carries no rank, so I compare names. The dataset lock registers its wait-sensitive hold under TyufLockRank::Dataset.Name and also leaves TyufLockRank::Dataset.Rank, so it is probably counted under the same name in both records. Without the name comparison, the line would most likely say that the thread holds Dataset and also holds Dataset. A wait under Dataset with a lock Log of rank 30 held as well reads "lock order: waiting for pool task while holding Dataset; also holding Log (rank 30)".

A rank can be held more than once, and the record keeps a count and a single name per rank. For the listed locks I print the number of holds when it is above one, as in "B (rank 15, 2 holds)". That way a nested hold is not mistaken for a single one, and the reader knows that one name stands for two holds.

For the repeats I keep the rank pairs for out-of-order locks and add a second set for waits, keyed by the two names. I store them as std::string rather than as pointers, because two equal literals in different source files may have different addresses and would then print twice. Changing the key for out-of-order locks is not needed. It does mean that the list on such a line describes the first time that pair of ranks is met.

The order inside enterChecked now matters to the text as well. The handler runs before the counters are raised, so the lock being taken is not yet in the record and cannot appear among the held ones. I note this next to the counting, since moving it above the report would quietly make the output wrong. The text is built while the handler's plain mutex is held, but the helper takes no ranked lock, so it cannot start another check. The line still goes out in one fprintf call.

A test should capture standard error with the default handler in place. It should pin down the A, B, C and D line above, a line with a single held lock that has no "also holding" part, and two waits with different names that give two lines. Repeating one of those waits should print nothing more. Since the sets live as long as the process, such a test needs ranks and names that no other test in the same program reports through the default handler.

@@ -3,7 +3,8 @@
  * highest of them. enterChecked compares first and counts afterwards, so the report comes before
  * the caller blocks; Leave undoes the count. A second per-thread record counts wait-sensitive
  * holds, which waitingForChecked reads before the thread waits. Both kinds of report go through
- * one atomic handler.
+ * one atomic handler. The default handler writes a line to standard error, once per pair of ranks
+ * or, for a wait, once per pair of names, and adds the other ranked locks that the thread holds.
  */
 #include "shared/thread/RankedMutex.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace yuf {
@@ -26,6 +29,32 @@
 };
 thread_local HeldRanks tHeld;
 
+// Lists the ranked locks the calling thread holds besides the one a report already names, lowest
+// rank first, as in "; also holding A (rank 10), B (rank 15, 2 holds)". Empty when there is no
+// other. It reads the per-thread record, so it must run on the thread that is being reported.
+std::string otherHeldLocks(const char* named, int namedRank)
+{
+    const HeldRanks& h = tHeld;
+    std::string text;
+    // Each step clears the lowest set bit: held = 20 gives rank 2, the remaining 16 gives rank 4.
+    for (std::uint64_t rest = h.held; rest != 0; rest &= rest - 1) {
+        const int rank = std::countr_zero(rest);
+        const auto i = static_cast<std::size_t>(rank);
+        // A wait report has no rank for its lock, so there the name tells which one it is.
+        const bool alreadyNamed = namedRank < 0 ? std::string_view(h.names[i]) == named : rank == namedRank;
+        if (alreadyNamed)
+            continue;
+        text += text.empty() ? "; also holding " : ", ";
+        text += h.names[i];
+        text += " (rank " + std::to_string(rank);
+        // The record keeps one name per rank, so several holds show as a number.
+        if (h.counts[i] > 1)
+            text += ", " + std::to_string(h.counts[i]) + " holds";
+        text += ")";
+    }
+    return text;
+}
+
 // Wait-sensitive holds of the calling thread (see TyufLockRanks::EnterWaitSensitive).
 struct WaitSensitiveHolds {
     std::int32_t count = 0;
@@ -38,14 +67,21 @@
     // A plain mutex, since a ranked one would run the rank check again from inside a report.
     static std::mutex lock;
     static std::set<std::pair<int, int>> reported;
+    // Every wait comes with the ranks -1 and -1, so waits are told apart by their names. The text
+    // is stored, since equal literals of two source files may differ in address.
+    static std::set<std::pair<std::string, std::string>> reportedWaits;
     std::lock_guard<std::mutex> guard(lock);
-    if (!reported.insert({takingRank, holdingRank}).second)
+    const bool isWait = takingRank < 0;
+    const bool isNew = isWait ? reportedWaits.emplace(taking, holding).second
+                              : reported.insert({takingRank, holdingRank}).second;
+    if (!isNew)
         return;
-    if (takingRank < 0)
-        std::fprintf(stderr, "lock order: waiting for %s while holding %s\n", taking, holding);
+    const std::string others = otherHeldLocks(holding, holdingRank);
+    if (isWait)
+        std::fprintf(stderr, "lock order: waiting for %s while holding %s%s\n", taking, holding, others.c_str());
     else
-        std::fprintf(stderr, "lock order: taking %s (rank %d) while holding %s (rank %d)\n", taking, takingRank,
-                     holding, holdingRank);
+        std::fprintf(stderr, "lock order: taking %s (rank %d) while holding %s (rank %d)%s\n", taking, takingRank,
+                     holding, holdingRank, others.c_str());
 }
 
 std::atomic<TyufLockRanks::ViolationHandler> gHandler{&reportToStandardError};
@@ -82,6 +118,8 @@
         if (highest >= rank)
             gHandler.load()(name, rank, h.names[static_cast<std::size_t>(highest)], highest);
     }
+    // Counted only after the report: the default handler lists the held locks from this record, and
+    // the lock being taken is not one of them yet.
     ++h.counts[static_cast<std::size_t>(rank)];
     h.names[static_cast<std::size_t>(rank)] = name;
     h.held |= std::uint64_t{1} << rank;
@@ -116,6 +154,7 @@
 
 void TyufLockRanks::waitingForChecked(const char* what)
 {
+    // The ranks -1 mark a wait; the default handler then goes by the two names.
     const WaitSensitiveHolds& h = tWaitSensitive;
     if (h.count > 0)
         gHandler.load()(what, -1, h.name, -1);
